BuildCandidate is slower than it needs to be, and the page search calls it for combinations of line pairs. It keeps examining sides after two have already fallen short, although three well-covered sides are required. For each remaining side it also runs the costlier direction and position tests on lines that lie nowhere near that side, and it repeats distance calculations for the corners. Make this cheaper without changing which candidates are accepted or any value of an accepted quadrilateral. A rejected quadrilateral may hold fewer completeness marks than today, and the function's description should say so.

BuildCandidate takes two line pairs and decides whether they frame a page. The page search calls it on combinations of pairs and skips those it refuses, so its cost is probably multiplied by the number of pair combinations. The work splits into a fixed part per candidate and a part that grows with lineCount, because the last pass scans the line array for a side. I want to reduce both parts while keeping the arithmetic of an accepted candidate identical.

The first waste is in the loop that examines the four sides and keeps the counter named counted. The function's description says that fewer than three well-covered sides mean a false return. Once two sides have fallen short, the best possible count is two, yet the loop starts on the next side regardless. At the top of iteration k, exactly k sides have been examined, so k - counted is the number that failed. If that number exceeds 1, the result is already decided and the function can return false there.

Suppose sides 0 and 1 both fail. Today the loop goes on to sides 2 and 3, and the count can reach at most 2, so the answer is false. With the check, k is 2 and counted is 0 at the top of the third iteration, so the function returns false without looking at sides 2 and 3. If only side 0 fails, k - counted is 1 at that point and the loop continues as before. A second failure on side 3 is not seen by this check, because no further iteration starts, so the existing test on the final count is still needed.

The largest gain should come from the scan over other lines. Each line first goes through the direction test, which computes dr and dc again, although they depend only on the side, and then multiplies out both squared lengths. Next come the projections t1 and t2, and only then the offsets e1 and e2. On a page with printed text, many lines probably run parallel to a side and between its ends, so they pass the first two tests and fail only on the offset. That makes the most selective test the last one.

Take a side from row 0, column 0 to row 0, column 180, and a line from (50, 20) to (50, 160). Today dv is 180 times 140, or 25200, and the line passes the direction test because it is exactly parallel. Its projections are 20 and 160, which lie within the side. Only then does e1 come out as 50, which exceeds 2.2, and the line is skipped. In the new order e1 is computed first, and the line is dropped after the work for a single end point.

A line that does hug the side must get the same treatment as now. For the same side, a line from (1, 20) to (1, 60) has both offsets equal to 1, projections of 20 and 60, and a matching direction. It passes the three tests in either order, so lo and hi are 20 and 60 both before and after. The tests have no side effects and each one can only skip the line, so a line survives exactly when it passes them all, whatever the order. This also holds for a line of zero length: both sides of the direction comparison are 0, the strict comparison is false, and the offsets and projections decide as they do today.

I also want the floating-point results to stay the same, not merely close. The constant part of the direction bound, 0.9993f times the side's squared length, is already evaluated before it is multiplied by the line's squared length, so moving it out of the loop keeps the grouping. The end-point differences feed the same products as before. I considered normalising each line's direction once and sharing it across sides, but that would change the rounding near the 0.9993 threshold and would need storage for each line.

A smaller repetition is in the corner step for a line with neither end snapped. The distances from both ends to ck are computed to choose near and far, and then computed again for leaving. Keeping the two values and swapping them along with the points saves up to two square roots per side. With T at 30 and distances of 6 and 18, leaving is (18 - 6) / 30 = 0.4 either way. Comparing squared distances instead would save more, but two unequal squares can have roots that round to the same float, and then the choice of near could differ. I therefore keep the comparison on the roots.

One difference can be seen from outside. When the function stops early, later sides have not had the chance to mark their corners as complete, so a rejected quad can hold fewer such marks than today. Its corner positions are set before the side loop. The description already warns that a rejected quad may lack scores, and it should now also mention the early stop and the partial marks. A caller that ignores quad after a false return is unaffected.

A test should pin down that a candidate with two uncovered sides is refused wherever those sides fall, including when the second one is side 3. Another should add a parallel line 50 away from a side and check that coverage and corner scores stay the same, then add one at offset 1 and check the evidence it contributes. For accepted candidates these are results the present code already gives, so such tests hold before and after the change.

@@ -167,8 +167,9 @@
 
 // Gathers evidence in three passes: each side's own line, the stretches next to the corners, then
 // other lines running along the sides. Returns false when two lines meant to cross are parallel or
-// fewer than three sides are well covered; quad is reset first, so it may then hold corners
-// without scores.
+// fewer than three sides are well covered, the latter as soon as a second side falls short. quad
+// is reset first, so it may then hold corners without scores, and only some of the corners may be
+// marked complete.
 bool BuildCandidate(const LineRecord* lines, int lineCount, const LinePair& a, const LinePair& b, DocQuadrilateral& quad)
 {
     using namespace quad_geometry_detail;
@@ -191,6 +192,10 @@
     Side sides[4];
     int counted = 0;
     for (int k = 0; k < 4; ++k) {
+        // Of the k sides seen so far, k - counted fell short. After two of them three good sides
+        // are out of reach.
+        if (k - counted > 1)
+            return false;
         Side& s = sides[k];
         const QuadCorner& ck = c[k];
         const QuadCorner& cn = c[(k + 1) & 3];
@@ -268,12 +273,15 @@
         const KPoint p1 = l.p1, p2 = l.p2;
         if (s.startSnap < 0 && s.endSnap < 0) {
             KPoint near = p1, far = p2;
-            if (!(d(p1, ck) < d(p2, ck)))
+            float nearD = d(p1, ck), farD = d(p2, ck);
+            if (!(nearD < farD)) {
                 std::swap(near, far);
+                std::swap(nearD, farD);
+            }
             // Share of the stretch at ck that the line covers. With T = 30, a near end 6 away and
             // a far end beyond reach score 1 - 6/30 = 0.8; if the far end is only 18 away, the
             // score is (18 - 6)/30 = 0.4.
-            leaving = within(near, ck) ? (within(far, ck) ? (d(far, ck) - d(near, ck)) / T : 1 - d(near, ck) / T) : 0;
+            leaving = within(near, ck) ? (within(far, ck) ? (farD - nearD) / T : 1 - nearD / T) : 0;
             arriving = within(far, cn) ? (within(near, cn) ? (d(near, cn) - d(far, cn)) / T : 1 - d(far, cn) / T) : 0;
         } else if (s.startSnap >= 0 && s.endSnap < 0) {
             if (s.startSnap == 0) {
@@ -319,29 +327,36 @@
         const float L = std::sqrt(sides[k].L2);
         if (L <= 0)
             continue;
-        const float ur = (cn.row - ck.row) / L, uc = (cn.column - ck.column) / L;
+        const float dr = cn.row - ck.row, dc = cn.column - ck.column;
+        const float ur = dr / L, uc = dc / L;
         const float T = std::max(10.0f, L / 6);
-        const float Lp = ur * (cn.row - ck.row) + uc * (cn.column - ck.column);
+        const float Lp = ur * dr + uc * dc;
+        // The side's share of the direction test below, the same for every line.
+        const float minDot2 = 0.9993f * (dr * dr + dc * dc);
         bool touchedLeaving = false, touchedArriving = false;
         for (int n = 0; n < lineCount; ++n) {
             if (n == sides[k].line)
                 continue;
             const LineRecord& l = lines[n];
-            const float dr = cn.row - ck.row, dc = cn.column - ck.column;
+            // The line must hug the side: both ends within 2.2 of it, at nearly equal offsets.
+            // This is cheap and few lines pass it, so it comes before the other tests.
+            const float r1 = l.p1.row - ck.row, c1 = l.p1.column - ck.column;
+            const float e1 = std::fabs(ur * c1 - uc * r1);
+            if (e1 > 2.2f)
+                continue;
+            const float r2 = l.p2.row - ck.row, c2 = l.p2.column - ck.column;
+            const float e2 = std::fabs(ur * c2 - uc * r2);
+            if (e2 > 2.2f || std::fabs(e1 - e2) > 1.5f)
+                continue;
+            const float t1 = ur * r1 + uc * c1;
+            const float t2 = ur * r2 + uc * c2;
+            if ((t1 < 0 && t2 < 0) || (t1 > Lp && t2 > Lp))
+                continue;
             const float vr = l.p2.row - l.p1.row, vc = l.p2.column - l.p1.column;
             const float dv = dr * vr + dc * vc;
             // Compares squared cosines, which avoids roots and ignores direction; lines more than
             // about 1.5 degrees off the side are skipped.
-            if (dv * dv < 0.9993f * (dr * dr + dc * dc) * (vr * vr + vc * vc))
-                continue;
-            const float t1 = ur * (l.p1.row - ck.row) + uc * (l.p1.column - ck.column);
-            const float t2 = ur * (l.p2.row - ck.row) + uc * (l.p2.column - ck.column);
-            if ((t1 < 0 && t2 < 0) || (t1 > Lp && t2 > Lp))
-                continue;
-            const float e1 = std::fabs(ur * (l.p1.column - ck.column) - uc * (l.p1.row - ck.row));
-            const float e2 = std::fabs(ur * (l.p2.column - ck.column) - uc * (l.p2.row - ck.row));
-            // The line must hug the side: both ends within 2.2 of it, at nearly equal offsets.
-            if (e1 > 2.2f || e2 > 2.2f || std::fabs(e1 - e2) > 1.5f)
+            if (dv * dv < minDot2 * (vr * vr + vc * vc))
                 continue;
             const float lo = std::min(t1, t2), hi = std::max(t1, t2);
             const float o0 = std::max(0.0f, -lo), lo2 = std::max(lo, 0.0f);
